The chooser and file request tests repeat their preparation in ways that hide what each test is about. The two calls that open a screen differ only in colour depth and window flag, buried among fourteen positional arguments. The request test mixes its table of cases with main window set-up and a clean-up that must mirror it by hand, and it spells the stage and replay file names separately where it writes the files and where it answers with them. Each of these should be stated once, with test names, inputs and checks unchanged.

Both `ChooserScreen` tests open the drawing library with a full `DDInit` call of fourteen arguments. One passes `8, 0, 0, 1` after the 640 by 480 size, the other passes `32, 0, 1, 1`. Going by the declaration, those four values are the colour depth, the vertical sync setting, the window flag and the back buffer mode. A reader has to count positions to discover that the tests differ in depth and window flag and agree on everything else. These two values are what the tests are about: an 8-bit full-screen device in one, and a window in the other.

The request test has a different form of repetition. It resets the failure state, creates a window on `MainWndProc`, and stores the handle in both `g_MainWindow.m_hWnd` and `g_hMainWnd`. At the far end, after the cases and their loop, it resets the failure state again, empties the message queue, destroys the window and clears both handles. The two halves belong together, but nothing in the code ties them. If someone adds a third place that holds the handle, they must remember to clear it at the other end of the test.

The file names are the third repetition. The stage path is written once in `dir.Write` and once as a scripted answer. The replay path is written once in `dir.Write` and twice as an answer. A typing slip in one of the answers turns a case that means "this file exists" into one that means "this file is missing", and the reader has to compare strings to notice it.

For the screen, I add a static `OpenScreen` to the `ChooserScreen` fixture that takes `nBpp` and `bWindow` and fills in the rest. The first test then says `OpenScreen(8, 0)`, which still reaches `DDInit` with 640, 480, 8, 0, 0, 1, 60, 0 and the same tables. The second says `OpenScreen(32, 1)`, which gives 640, 480, 32, 0, 1, 1, 60, 0. The helper returns the `bool` and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on without a screen.

Opening the screen in the fixture's `SetUp` looks tempting, but it does not fit. The second test first calls `PrepareScreenForFileDialog` with no drawing library initialised and expects `Flags` to stay 0. It needs to choose the moment at which the screen opens, so an explicit call is the right shape.

For the window, I use a small scope class, `cMainWindowScope`. Its constructor does the set-up and its destructor does the clean-up, in the same order as now. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` must not be mixed within one suite, and another source file may well have plain tests in a `FileRequests` suite. Renaming the suite would avoid that clash but change the name that people filter by. A local object keeps `FileRequests.AChosenFileAnswersOneACancelZero` exactly as it is, and it follows the same style as `cTempFolder`, which already cleans up in its destructor.

Destruction order matters here. The `cTempFolder` object is declared first and the window scope after it, so the window goes first and the temporary folder is still the current folder while the queue is emptied. That is also how it works today, because the manual clean-up runs before `dir` leaves scope. The scope class keeps its own copy of the handle, so it destroys the window it created whatever `g_MainWindow.m_hWnd` holds by then. Copying is deleted, since two owners would destroy the window twice.

The check that the run has failed has to stay in the test body. The destructor calls `ResetRunFailure`, so `EXPECT_TRUE(HasRunFailed())` must come before the scope ends, and as the last statement of the body it does. I also leave the call that empties the scripted answers in the test, because the loop in the same body is what sets them.

The two paths become constants local to the test. For the case "a replay from the stage chooser", the answer is `user_data/rpl4/r.rpl4_783` both before and after, and the wanted result is still 1. The difference is that the answer and the file on disk now come from the same `kReplayFile`. The missing stage keeps its own literal, `data/stg4/none.stg4_783`, because the point of that case is that no such file is written. Keeping the constants inside the test also avoids any clash with a name from an included header.

No new case is needed, because this is purely about how the tests are written. What must hold is that the six request cases keep their answers and wanted results, that the screen tests pass the same arguments to `DDInit`, and that the failure check still sees the state before it is reset. The existing assertions cover this, so running these tests as they stand is the right confirmation.

@@ -32,12 +32,18 @@
     DDReleaseAll();
     g_DD.bInitialized = 0;
   }
+  // A 640x480 DirectDraw screen over the built-in tables, full screen or in a
+  // window.
+  static bool OpenScreen(int nBpp, int bWindow) {
+    return DDInit(0, nullptr, 640, 480, nBpp, 0, bWindow, 1, 60, 0, g_SurfaceTable, g_ImageTable,
+                  kBuiltInSurfaceCount, 0);
+  }
+
   cTempFolder m_Dir{true};
 };
 
 TEST_F(ChooserScreen, EightBitColourZeroIsBlackWhileTheChooserIsOpen) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 8, 0, 0, 1, 60, 0, g_SurfaceTable, g_ImageTable,
-                     kBuiltInSurfaceCount, 0));
+  ASSERT_TRUE(OpenScreen(8, 0));
   ASSERT_TRUE(g_DD.lpDDPalette);
   // The screen holds colour 0 everywhere; the game shows it red.
   g_DD.DisplayPalette[0] = DDPALENTRY{200, 10, 20, 0};
@@ -60,8 +66,7 @@
   OPENFILENAME before;
   PrepareScreenForFileDialog(before, true);  // no drawing library yet
   EXPECT_EQ(before.Flags, 0u);
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SurfaceTable, g_ImageTable,
-                     kBuiltInSurfaceCount, 0));
+  ASSERT_TRUE(OpenScreen(32, 1));
   OPENFILENAME ofn;
   PrepareScreenForFileDialog(ofn, true);
   EXPECT_EQ(ofn.Flags & OFN_ENABLEHOOK, 0u);
@@ -69,15 +74,40 @@
   PrepareScreenForFileDialog(ofn, false);
 }
 
+// The main window for one test, owned by the test's own thread. When it goes,
+// the messages still queued are dropped and the run's failures forgotten.
+class cMainWindowScope {
+ public:
+  cMainWindowScope() {
+    ResetRunFailure();
+    m_hWnd = plat::CreateWnd(MainWndProc, &g_MainWindow);
+    g_MainWindow.m_hWnd = m_hWnd;
+    g_hMainWnd = m_hWnd;
+  }
+  ~cMainWindowScope() {
+    ResetRunFailure();
+    plat::MSG msg;
+    while (plat::PeekMessage(msg, true)) {
+    }
+    plat::DestroyWnd(m_hWnd);
+    g_MainWindow.m_hWnd = nullptr;
+    g_hMainWnd = nullptr;
+  }
+  cMainWindowScope(const cMainWindowScope&) = delete;
+  cMainWindowScope& operator=(const cMainWindowScope&) = delete;
+
+ private:
+  plat::WndHandle m_hWnd = nullptr;
+};
+
 TEST(FileRequests, AChosenFileAnswersOneACancelZero) {
+  constexpr const char* kStageFile = "data/stg4/a.stg4_783";
+  constexpr const char* kReplayFile = "user_data/rpl4/r.rpl4_783";
   cTempFolder dir(true);
-  dir.Write("data/stg4/a.stg4_783", "a");
-  dir.Write("user_data/rpl4/r.rpl4_783", "r");
+  dir.Write(kStageFile, "a");
+  dir.Write(kReplayFile, "r");
   plat::fs::ForgetListings();
-  ResetRunFailure();
-  plat::WndHandle hWnd = plat::CreateWnd(MainWndProc, &g_MainWindow);
-  g_MainWindow.m_hWnd = hWnd;
-  g_hMainWnd = hWnd;
+  cMainWindowScope window;
   struct Case {
     const char* szName;
     uint32_t nMsg;
@@ -85,11 +115,11 @@
     int nWant;
   };
   const Case cases[] = {
-      {"a stage", WM_OPENSTAGE, "data/stg4/a.stg4_783", 1},
-      {"a replay from the stage chooser", WM_OPENSTAGE, "user_data/rpl4/r.rpl4_783", 1},
+      {"a stage", WM_OPENSTAGE, kStageFile, 1},
+      {"a replay from the stage chooser", WM_OPENSTAGE, kReplayFile, 1},
       {"a cancelled stage", WM_OPENSTAGE, "cancel", 0},
       {"a missing stage", WM_OPENSTAGE, "data/stg4/none.stg4_783", 0},
-      {"a replay", WM_OPENREPLAY, "user_data/rpl4/r.rpl4_783", 1},
+      {"a replay", WM_OPENREPLAY, kReplayFile, 1},
       {"a cancelled replay", WM_OPENREPLAY, "", 0},
   };
   for (const Case& c : cases) {
@@ -105,13 +135,6 @@
   // The files here are no stages: their starts fail and close the run as
   // failed.
   EXPECT_TRUE(HasRunFailed());
-  ResetRunFailure();
-  plat::MSG msg;
-  while (plat::PeekMessage(msg, true)) {
-  }
-  plat::DestroyWnd(hWnd);
-  g_MainWindow.m_hWnd = nullptr;
-  g_hMainWnd = nullptr;
 }
 
 }  // namespace
